The consult tests check that a nature choice narrows the list, but not what the person then does with it. I want tests that the report and the spreadsheet hold just the cheques of the chosen nature. I also want one showing that Consultar brings the cheque window back to the cheque the consult was left on, and leaves it where it was when the consult lists nothing. Choosing a nature that no radio offers should fail the test instead of silently refreshing the old list. This matters because a printout that ignores the choice would go unnoticed.

The consult's fixture has a helper, escolher, which clicks the radio whose text equals the nature it is given and then clicks btnAtualizar. That tells me whether the list narrows. The person, however, uses the narrowed list for something: printing it, sending it to a spreadsheet, or returning to the cheque window on a chosen row. The report test opens the consult and prints without choosing any nature, so the link between the choice and the page is never exercised.

The gap has a practical cost. If btnImprimir ever builds its page from its own query over the period, instead of from the rows on the screen, the present report test still passes, because without a choice both sources give the same cheques. Only a test that narrows the list first can tell the two apart. The same holds for the spreadsheet.

The helper has its own weakness. Its loop clicks a radio only on a matching text, and when nothing matches it falls through to btnAtualizar. Take escolher(w, "RECEBIDA"), a misspelling: under the present lines no radio is clicked, the list is read again under whatever choice was on before, and the helper returns as if all were well. Once more tests lean on it, that silence can produce a confusing failure far from its cause.

So I have the loop remember the matching radio, and I assert that there is one before clicking it. With "RECEBIDA" the test then fails at that assertion and prints the text that was asked for. With "RECEBIDO" the radio is clicked and btnAtualizar follows, exactly as now. The assertion ends only the helper and not the calling test, which is enough here because the failure is already recorded with its reason.

The new cases need rows in which the choice matters. I put three cheques in March 2024: codes 1 and 3 are RECEBIDO, and code 2, dated between them, is EMITIDO. Placing the issued cheque in the middle is deliberate. Choosing RECEBIDO has to remove a row from inside the list and not merely cut its end, so a report that only stopped early would be caught. Codes, dates and numbers all rise together, so the expectations do not depend on which of these columns orders the list.

For the report, the present test holds its checks inside a modal callback, together with the cast to ReportPreview and the page count. A second report test would repeat all of that. I move the shared part into a helper that prints, requires exactly one page and hands this page to the checks. The existing report test goes through it and keeps its checks of the title, the cheque numbers and the names as they stand.

The block colours move into a helper too. It collects the colour of each QRBandDetalhe band and still refuses a QRBandRodape, so the check on the missing page footer now guards both report tests. The existing test compares the whole vector with white, clCream, white. That is as strict as the present size assertion followed by three element comparisons, since two vectors are equal only when their sizes and all their elements are.

With the March rows and RECEBIDO chosen, the new report test expects 000201 and 000203 on the page and 000202 absent. It also expects the supplier's name to be absent, because only the issued cheque carries a supplier. The colours must be white and then clCream. This is the interesting value: cheque 3 is the third stored row but the second one listed, so a striping that counted stored rows would paint it white and fail.

For the spreadsheet, a small helper clicks btnExcel under a ProcessRecorder and returns the XML of the sheet in the file handed to the desktop. With RECEBIDO chosen, D2 must hold 1, D3 must hold 3 and D4 must be empty. I then choose EMITIDO in the same window and export again: D2 must hold 2 and D3 must be empty. The second export matters because a workbook that kept rows from the earlier export would still show something in D3.

Consultar is the other way out of the consult. RegistrationWindow promises that, after the consult window closes, the window stands on the row whose CODIGO was left, and that nothing moves when there is none. PeriodConsult promises that every close leaves the current row's code, or 0 for an empty list. These promises meet in the cheque window, so I test them there with its real consult and not with a substitute.

The order of the three visits in that test is chosen with care. The first visit picks cheque 3 by a double-click, which takes the window off the first row. The second visit happens with the clock in April, when none of the March cheques is in the period, and the window must still be on 3. Had the window been on cheque 1 at that moment, a wrong jump to the first row would look the same as staying put. The third visit, back in March, leaves the consult on cheque 1 by a plain close, and the window must follow.

I move the clock with FixedClock's set instead of typing new dates into the period boxes. The boxes take their default period when the window shows, and each Consultar shows the consult again, so changing today's date is enough. It also keeps the test away from how masked text is entered, which is a separate concern. The FixedClock object still restores the previous clock when the test ends.

The cheque window reads its rows from the data module, and the March cheques are written straight to the database. The Consultar test therefore refreshes TBCHEQUE before it opens the window, otherwise the window would have no row to stand on. The two tests that only open the consult need no refresh, because the consult runs its own query.

I deliberately leave one thing out: I do not test the return to both natures after a choice, because that depends on the text of a third radio that I would have to check first. I assume that the seam script knows the consult by the class name TFConsultaCheques, as it does with the picker windows. The new tests describe behaviour that the headers already promise, so the program itself does not need to change. The opening comment needs a few more words, since the tests now also cover the printed and exported choice and the way back to the cheque window.

@@ -1,12 +1,15 @@
 // Cheques: the four checks of Salvar in their order, the nature and date of
 // a new cheque, the pickers and their keys, the delete right, and the
-// consult with its radio choice, its report and its spreadsheet.
+// consult with its radio choice, the report and the spreadsheet that follow
+// it, and the way back from the consult to the cheque window.
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "finance/UCheques.h"
 #include "finance/UConsultaCheques.h"
@@ -187,10 +190,52 @@
 class ConsultaCheques : public Cheques {
   protected:
     static void escolher(TFConsultaCheques& w, const QString& natureza) {
+        QRadioButton* escolhido = nullptr;
         for (QRadioButton* radio : w.RGNatureza->findChildren<QRadioButton*>())
             if (radio->text() == natureza)
-                radio->click();
+                escolhido = radio;
+        ASSERT_TRUE(escolhido) << natureza.toStdString();
+        escolhido->click();
         w.btnAtualizar->click();
+    }
+    // March of 2024: an issued cheque dated between two received ones.
+    void chequesDeMarco() {
+        cheque(1, "RECEBIDO", 1, 150, QDate(2024, 3, 2), "000201", 1);
+        cheque(2, "EMITIDO", 2, 260, QDate(2024, 3, 5), "000202", QVariant(), 1);
+        cheque(3, "RECEBIDO", 2, 370, QDate(2024, 3, 6), "000203", 1);
+    }
+    // Prints the listed cheques and hands the one page previewed to `conferir`.
+    static void imprimir(TFConsultaCheques& w,
+                         const std::function<void(const PreparedPage&)>& conferir) {
+        SeamScript script;
+        script.expectModal("ReportPreview", [&conferir](QDialog& shown) {
+            const PreparedReport& pages = dynamic_cast<ReportPreview&>(shown).pages();
+            ASSERT_EQ(pages.PageCount(), 1);
+            conferir(pages.page(1));
+        });
+        w.btnImprimir->click();
+        script.verify();
+    }
+    // The colours of the page's cheque blocks; a page footer fails the test.
+    static std::vector<QColor> faixas(const PreparedPage& page) {
+        std::vector<QColor> cores;
+        for (const PageItem& band : page.itemsOfKind(PageItem::Kind::Band)) {
+            EXPECT_NE(band.name, "QRBandRodape");
+            if (band.name == "QRBandDetalhe")
+                cores.push_back(band.color);
+        }
+        return cores;
+    }
+    // The sheet of the workbook the spreadsheet button hands to the desktop.
+    static QString planilha(TFConsultaCheques& w) {
+        ProcessRecorder recorder;
+        SeamScript script;
+        w.btnExcel->click();
+        script.verify();
+        EXPECT_EQ(recorder.opened.size(), 1u);
+        if (recorder.opened.empty())
+            return QString();
+        return xlsxPart(recorder.opened[0].toLocalFile(), "xl/worksheets/sheet1.xml");
     }
     static QStringList codigos(ClientDataset& list) {
         QStringList codes;
@@ -228,6 +273,40 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Consultar comes back to the cheque the consult was left on, by a
+// double-click or a plain close; a consult that lists nothing moves nothing.
+TEST_F(ConsultaCheques, ConsultarComesBackToTheChequeLeftInTheConsult) {
+    FixedClock relogio(QDate(2024, 3, 20));
+    chequesDeMarco();
+    DM->TBCHEQUE->Refresh();
+    TFCheques& w = abrir("RECEBIDO");
+    SeamScript script;
+    script.expectModal("TFConsultaCheques", [](QDialog& shown) {
+        TFConsultaCheques& consulta = dynamic_cast<TFConsultaCheques&>(shown);
+        escolher(consulta, "RECEBIDO");
+        EXPECT_TRUE(consulta.list().Locate("CODIGO", 3));
+        emit consulta.DBGrid1->DblClick();
+    });
+    w.btnConsultar->click();
+    EXPECT_EQ(w.currentCode(), 3);
+
+    relogio.set(QDateTime(QDate(2024, 4, 10), QTime(12, 0)));  // no cheque in April
+    script.expectModal("TFConsultaCheques", [](QDialog& shown) {
+        EXPECT_TRUE(dynamic_cast<TFConsultaCheques&>(shown).list().IsEmpty());
+    });
+    w.btnConsultar->click();
+    EXPECT_EQ(w.currentCode(), 3);
+
+    relogio.set(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+    script.expectModal("TFConsultaCheques", [](QDialog& shown) {
+        EXPECT_TRUE(dynamic_cast<TFConsultaCheques&>(shown).list().Locate("CODIGO", 1));
+        shown.close();
+    });
+    w.btnConsultar->click();
+    script.verify();
+    EXPECT_EQ(w.currentCode(), 1);
+}
+
 // The report shows one block per listed cheque, white then cream, and no
 // page footer.
 TEST_F(ConsultaCheques, TheReportPreviewsTheListedCheques) {
@@ -236,29 +315,30 @@
     cheque(2, "RECEBIDO", 2, 789.1, QDate(2024, 3, 5), "000102", 2);
     cheque(3, "RECEBIDO", 1, 5, QDate(2024, 3, 6), "000103", 1);
     TFConsultaCheques& w = open(FConsultaCheques);
-    SeamScript script;
-    script.expectModal("ReportPreview", [](QDialog& shown) {
-        const PreparedReport& pages = dynamic_cast<ReportPreview&>(shown).pages();
-        ASSERT_EQ(pages.PageCount(), 1);
-        const PreparedPage& page = pages.page(1);
+    imprimir(w, [](const PreparedPage& page) {
         EXPECT_TRUE(page.findText(kListaDeCheques));
         for (const char* numero : {"000101", "000102", "000103"})
             EXPECT_TRUE(page.findText(QString::fromLatin1(numero))) << numero;
         EXPECT_TRUE(page.findText("METALÚRGICA SÃO JOSÉ LTDA"));
         EXPECT_TRUE(page.findText("CAIXA ECONÔMICA FEDERAL"));
-        std::vector<QColor> faixas;
-        for (const PageItem& band : page.itemsOfKind(PageItem::Kind::Band)) {
-            EXPECT_NE(band.name, "QRBandRodape");
-            if (band.name == "QRBandDetalhe")
-                faixas.push_back(band.color);
-        }
-        ASSERT_EQ(faixas.size(), 3u);
-        EXPECT_EQ(faixas[0], QColor(Qt::white));
-        EXPECT_EQ(faixas[1], clCream);
-        EXPECT_EQ(faixas[2], QColor(Qt::white));
-    });
-    w.btnImprimir->click();
-    script.verify();
+        EXPECT_EQ(faixas(page), std::vector<QColor>({Qt::white, clCream, Qt::white}));
+    });
+}
+
+// Under a choice the report holds the chosen nature alone, its blocks still
+// white then cream.
+TEST_F(ConsultaCheques, TheReportFollowsTheChoice) {
+    FixedClock relogio(QDate(2024, 3, 20));
+    chequesDeMarco();
+    TFConsultaCheques& w = open(FConsultaCheques);
+    escolher(w, "RECEBIDO");
+    imprimir(w, [](const PreparedPage& page) {
+        EXPECT_TRUE(page.findText("000201"));
+        EXPECT_FALSE(page.findText("000202"));
+        EXPECT_TRUE(page.findText("000203"));
+        EXPECT_FALSE(page.findText("METALÚRGICA SÃO JOSÉ LTDA"));
+        EXPECT_EQ(faixas(page), std::vector<QColor>({Qt::white, clCream}));
+    });
 }
 
 // The spreadsheet: the 19 field names in their order on row 1, then one
@@ -321,4 +401,21 @@
     EXPECT_EQ(xlsxPart(escolhido, "xl/worksheets/sheet1.xml"), sheet);
 }
 
+// Under a choice the spreadsheet holds the chosen nature alone, and the next
+// choice leaves nothing of the one before.
+TEST_F(ConsultaCheques, TheSpreadsheetFollowsTheChoice) {
+    FixedClock relogio(QDate(2024, 3, 20));
+    chequesDeMarco();
+    TFConsultaCheques& w = open(FConsultaCheques);
+    escolher(w, "RECEBIDO");
+    const QString recebidos = planilha(w);
+    EXPECT_TRUE(xlsxCell(recebidos, "D2").contains("<v>1</v>"));
+    EXPECT_TRUE(xlsxCell(recebidos, "D3").contains("<v>3</v>"));
+    EXPECT_TRUE(xlsxCell(recebidos, "D4").isEmpty());
+    escolher(w, "EMITIDO");
+    const QString emitidos = planilha(w);
+    EXPECT_TRUE(xlsxCell(emitidos, "D2").contains("<v>2</v>"));
+    EXPECT_TRUE(xlsxCell(emitidos, "D3").isEmpty());
+}
+
 }  // namespace
